Quest titles and season mission descriptions fill in fewer words than quest descriptions do. A quest about using a commander, destroying a block type, or making high-cost or low-cost blocks names its target in the description, but a gap in its title stays unfilled. A season mission about playing games, playing endless mode or opening supply lootboxes gets an empty word where a quest with the same condition gets a real one. Titles and mission descriptions should use the same words as quest descriptions in these cases, so that text writers can rely on them. Existing quest descriptions must stay as they are.

Three methods turn a condition into a word, and each has its own idea of which conditions have one. UserQuestData::desc has the full list. UserQuestData::name has its own switch with only PlayGameStage, ClearStage, UseBlock and UseBlockType, and everything else reaches the default and returns the raw text. UserSeasonEventMissionData::desc knows a single condition, OpenLootbox, and passes an empty string for the rest.

The need follows from that mismatch. In desc, the conditions UseCommander, DestroyBlockType, MakeBlockHighCost and MakeBlockLowCost all derive a word from targetId, so the quest clearly has something to name. If the title text for such a quest contains a gap, name returns it with the placeholder still in it. For missions the gap closes, but with nothing in it, even though the words for PlayGame, PlayGameEndless and OpenLootboxSupply are already fetched by fixed ids in the quest description.

Take a quest with UseCommander and targetId 7, and suppose its title text is "Win with {0}" and the name of commander 7 is "Knight". Under the present switch, UseCommander has no case in name, so the player reads "Win with {0}". With the commander lookup applied, the same call gives "Win with Knight". The description of that quest already passes "Knight" as its first argument and does not change.

For a mission, take PlayGame with a condition value of 3, a description text of "Play {0} {1} times", and suppose text 12101 is "battle". Today the word is empty, because the condition is not OpenLootbox, and the result is "Play  3 times" with two spaces in the middle. With the fixed word it becomes "Play battle 3 times". OpenLootbox keeps using text 12102, so missions that already work give the same result.

I could simply add the missing cases to name and widen the conditional in the mission's desc. That leaves three lists that have to agree, and their drifting apart is exactly what causes this problem. Moving the mapping into the anonymous namespace, beside StageName, BlockName and CommanderName, gives one place where a condition gets its word. The methods then only decide how the word is used.

One function for all conditions would not fit, though, because the conditions fall into two groups. Some words come from targetId: a stage, a block, a block type, a commander or a cost number. Others are fixed texts that need no target. A quest has a targetId, while a season mission record stores only its id, its progress and whether it was rewarded. If I passed a dummy 0 as a mission's target, a cost condition would produce the word "0", which is worse than an empty one. So I split the mapping into TargetWord and FixedWord, and missions use only the latter.

TargetWord also has to say whether the condition has a target at all, and an empty string cannot do that. When a stage, block or commander row is missing, the name helpers return an empty string, and name currently still formats the title with it, which closes the gap. If I treated an empty word as "no target", a ClearStage quest whose stage row is missing would start showing its placeholder. Returning std::optional<std::string> keeps the two cases apart: nullopt means the condition has no target, while a present but empty string means the lookup found no row. That needs the optional header, which I include directly.

For titles I deliberately stop at the target words. PlayGame or OpenLootbox titles are returned unformatted today, and nothing calls for changing that, since those quests have no particular target to name. The conditions that newly pass through textfmt::Format are the four that the description already handles by targetId. A title without a placeholder should probably come out of the formatter unchanged, as the one-argument calls on existing titles suggest, but the formatter's treatment of such a text is worth confirming in a test.

In the quest's desc, the word becomes the target word if there is one and the fixed word otherwise. No condition is in both groups, so the order of the two lookups cannot change a result. Each condition keeps the lookup it has now, including std::to_string(targetId) for the two cost conditions, and a condition in neither group still gets an empty word. The word is passed either way, so conditionValue stays the second argument and {1} keeps its meaning in every quest text.

The mission description follows the same rule about position. A mission condition that has no fixed word, such as UseBlock, still passes an empty first argument, as it does now. The comment there says that only the lootbox condition supplies a word, which stops being true, so it has to be rewritten. The comment at the top of the anonymous namespace also speaks only of stage, block and commander names filling a gap, and it should mention condition words as well.

All signatures stay as declared, so callers of name and desc need no change. What they may notice is a filled title for the four target conditions and a filled first argument for the three mission conditions. The actual text rows still have to be checked: a mission description that leaves out {0} shows no difference, while one that includes it and was worded around an empty gap would now read differently. That is the intended result, but a text writer should look over those rows.

A test should pin the title of one quest for each newly handled target condition, using a text with {0}, and check that a cost title shows the number from targetId. It should also cover a ClearStage title whose stage row does not exist, to hold on to the empty replacement, and a PlayGame title, which must come back unformatted. For missions it should cover the four fixed words and one condition without any, checking that the condition value still lands in {1}. Comparing quest descriptions for every condition with their present output guards the part that must not move.

@@ -1,4 +1,6 @@
 // Player texts of the profile entities, from the text table.
+#include <optional>
+
 #include "game/data/text_format.h"
 #include "game/framework/module_text.h"
 #include "game/player/profile_tables.h"
@@ -11,7 +13,7 @@
 namespace {
 // Builds the display texts of profile entities from table rows and the text table. Each method
 // looks up its entity's row, fetches a text by the id stored there or by a fixed id, and where the
-// text has a gap fills it with a stage, block or commander name found by the helpers here. A
+// text has a gap fills it with a name or a condition's word found by the helpers here. A
 // missing row does not fail: the helpers and name methods give an empty string, the others an
 // empty or fallback text.
 std::string StageName(int32_t stageId) {
@@ -25,6 +27,35 @@
 std::string CommanderName(int32_t id) {
   const CommanderDataRow* c = Find(DataManager::commanderData(), id);
   return c ? ModuleText::Get(c->name()) : std::string();
+}
+// The word for a condition that is about one particular target. targetId is a stage, block or
+// commander id, a block type or a cost according to the condition. No value means that the
+// condition has no target; an empty string means that it has one whose row is missing.
+std::optional<std::string> TargetWord(QuestConditionType condition, int32_t targetId) {
+  switch (condition) {
+    case QuestConditionType::PlayGameStage:
+    case QuestConditionType::ClearStage: return StageName(targetId);
+    // For the cost conditions the target is itself the number to show, not an id to look up.
+    case QuestConditionType::MakeBlockHighCost:
+    case QuestConditionType::MakeBlockLowCost: return std::to_string(targetId);
+    case QuestConditionType::DestroyBlockType:
+    case QuestConditionType::UseBlockType:
+      return ModuleText::GetBlockTypeText(static_cast<BlockType>(targetId));
+    case QuestConditionType::UseBlock: return BlockName(targetId);
+    case QuestConditionType::UseCommander: return CommanderName(targetId);
+    default: return std::nullopt;
+  }
+}
+// The word for a condition that needs no target, from a fixed text id; empty for the others.
+// Quests and season missions share these.
+std::string FixedWord(QuestConditionType condition) {
+  switch (condition) {
+    case QuestConditionType::PlayGame: return ModuleText::Get(12101);
+    case QuestConditionType::PlayGameEndless: return ModuleText::Get(1259);
+    case QuestConditionType::OpenLootbox: return ModuleText::Get(12102);
+    case QuestConditionType::OpenLootboxSupply: return ModuleText::Get(6009);
+    default: return std::string();
+  }
 }
 }  // namespace
 
@@ -68,42 +99,18 @@
   const QuestDataRow* q = infoData();
   if (!q) return std::string();
   std::string text = ModuleText::Get(q->name());
-  // targetId is a stage id, a block id or a block type according to the condition. Conditions
-  // without a case return the text unformatted.
-  switch (q->questConditionType) {
-    case QuestConditionType::PlayGameStage:
-    case QuestConditionType::ClearStage: return textfmt::Format(text, StageName(targetId));
-    case QuestConditionType::UseBlock: return textfmt::Format(text, BlockName(targetId));
-    case QuestConditionType::UseBlockType:
-      return textfmt::Format(text, ModuleText::GetBlockTypeText(static_cast<BlockType>(targetId)));
-    default: return text;
-  }
+  // Conditions without a target return the text unformatted.
+  std::optional<std::string> word = TargetWord(q->questConditionType, targetId);
+  return word ? textfmt::Format(text, *word) : text;
 }
 
 std::string UserQuestData::desc() const {
   const QuestDataRow* q = infoData();
   if (!q) return std::string();
-  // Stays empty for conditions without a case below. The word is still passed, so the condition
-  // value remains the second argument for every quest text.
-  std::string word;
-  switch (q->questConditionType) {
-    case QuestConditionType::PlayGame: word = ModuleText::Get(12101); break;
-    case QuestConditionType::PlayGameStage:
-    case QuestConditionType::ClearStage: word = StageName(targetId); break;
-    case QuestConditionType::PlayGameEndless: word = ModuleText::Get(1259); break;
-    case QuestConditionType::OpenLootbox: word = ModuleText::Get(12102); break;
-    case QuestConditionType::OpenLootboxSupply: word = ModuleText::Get(6009); break;
-    // For the cost conditions the target is itself the number to show, not an id to look up.
-    case QuestConditionType::MakeBlockHighCost:
-    case QuestConditionType::MakeBlockLowCost: word = std::to_string(targetId); break;
-    case QuestConditionType::DestroyBlockType:
-    case QuestConditionType::UseBlockType:
-      word = ModuleText::GetBlockTypeText(static_cast<BlockType>(targetId));
-      break;
-    case QuestConditionType::UseBlock: word = BlockName(targetId); break;
-    case QuestConditionType::UseCommander: word = CommanderName(targetId); break;
-    default: break;
-  }
+  // The word stays empty for conditions with neither a target nor a fixed word. It is still passed,
+  // so the condition value remains the second argument for every quest text.
+  std::optional<std::string> target = TargetWord(q->questConditionType, targetId);
+  std::string word = target ? *target : FixedWord(q->questConditionType);
   return textfmt::Format(ModuleText::Get(q->desc()), word, q->conditionValue());
 }
 
@@ -137,8 +144,8 @@
 std::string UserSeasonEventMissionData::desc() const {
   const SeasonEventMissionDataRow* r = infoData();
   if (!r) return {};
-  // Only the lootbox condition supplies a word; the others pass an empty one to keep the condition
-  // value in second place.
-  std::string word = r->missionConditionType == QuestConditionType::OpenLootbox ? ModuleText::Get(12102) : "";
+  // A mission stores no target, so only the fixed words apply. Other conditions pass an empty one
+  // to keep the condition value in second place.
+  std::string word = FixedWord(r->missionConditionType);
   return textfmt::Format(ModuleText::Get(r->desc()), word, r->conditionValue());
 }
